The allocation-failure test for region operations accepts a run without refusals whatever it leaves in the list, and after a refusal it only counts regions. It should confirm the correct result and that the caller's own region survives, so wrong outcomes cannot pass.

The test raises the allocation limit round by round and ends the inner loop once a round runs with nothing refused. In that last round `completed` is simply `!refused`, and neither the number of regions in `out` nor their area is examined. An operation that returns `out` without appending anything, and without a refused allocation, therefore counts as a full run. The refused rounds have a smaller gap. The comment says that only the caller's own region may remain, but the assertion is only that the count is 1, and the live object counts can agree by coincidence if another region of the same make-up has taken its place.

The operands are two unit circles with centres 1 apart, so the right results follow from the lens area `2 * kPi / 3 - std::sqrt(3.0) / 2`, about 1.2283697. I pair each operation with its area: two full circles less one lens for the union, one lens for the intersection, and one circle less one lens for the difference. A reference run without a limit would also give something to compare with, but it would share any mistake of the operation itself. The formula is independent of the kernel. I also keep the pointer to the caller's region, because identity is what the comment promises, and the header states that a failed operation leaves `out` as it was.

The caller's square has area 1 and stays in the list, so a completed round must hold 2 regions with the square first. For the union the total is 6.0548156, and for the intersection it is 2.2283697. If a union appends nothing, the present lines set `completed` to true and the loop ends quietly, whereas the new check finds a count of 1 instead of 2 and stops. If a refused round leaves one foreign region, the count of 1 still passes, but the pointer comparison fails.

The areas are checked at both resolutions, 1e-6 and 1e-8, with a margin of 1e-7. The finer resolution should not make the circle crossings less exact, so one margin probably serves both. The existing checks on tolerances and live counts stay as they are, and the limit is already lifted before any of the new checks run.

@@ -292,12 +292,21 @@
     // Copies of the globals, compared later with == and not with a margin: restoring by
     // multiplying and dividing could leave a rounding error that would build up over many calls.
     const double point = PointTolerance, param = ParamResolution, fine = FineResolution;
-    for (Operation op : {UniteRegions, IntersectRegions, SubtractRegion}) {
+    // The overlap of the two unit circles below, whose centres are 1 apart.
+    const double lens = 2 * kPi / 3 - std::sqrt(3.0) / 2;
+    const struct {
+      Operation op;
+      double area;
+    } ops[] = {{UniteRegions, 2 * kPi - lens},
+               {IntersectRegions, lens},
+               {SubtractRegion, kPi - lens}};
+    for (const auto& [op, area] : ops) {
       bool completed = false;
       for (int limit = 0; !completed && limit < 20000; ++limit) {
         SetOwner a = CircleRegion(0, 0, 1), b = CircleRegion(1, 0, 1);
         RegionsOwner out(NewPtrList());
-        AppendPtrListItem(out.get(), NewContourSetOfContour(Rect(5, 5, 6, 6)));
+        ContourSet* own = NewContourSetOfContour(Rect(5, 5, 6, 6));
+        AppendPtrListItem(out.get(), own);
         // Taken once the operands and the caller's list exist and before the limit applies, so any
         // difference afterwards comes from the operation alone.
         const LiveCounts before;
@@ -315,6 +324,7 @@
           // After a refusal only the caller's own region may remain in the list; partial results
           // must have been taken out and freed.
           ASSERT_EQ(GetPtrListCount(out.get()), 1) << limit;
+          ASSERT_EQ(GetFirstPtrListItem(out.get()), own) << limit;
           const LiveCounts after;
           ASSERT_TRUE(after == before) << limit << " curves " << after.curves - before.curves
                                        << " edges " << after.edges - before.edges << " lists "
@@ -322,6 +332,13 @@
                                        << after.nodes - before.nodes;
         }
         completed = !refused;
+        if (completed) {
+          // A run without a refusal must also give the right result, appended after the caller's
+          // region of area 1.
+          ASSERT_EQ(GetPtrListCount(out.get()), 2) << limit;
+          EXPECT_EQ(GetFirstPtrListItem(out.get()), own);
+          EXPECT_NEAR(TotalArea(out.get()), 1 + area, 1e-7);
+        }
       }
       // Fails if the limit reached 20000 without a full run, in which case the success path was
       // not exercised.
